The splitter tests let go of the mouse at a point given in the splitter's own coordinates, but with the rsUpdate style the splitter has already moved by then. Most of those releases therefore happen somewhere the mouse never was. The drag that pulls a collapsed neighbour out to 80, for example, is released 80 pixels too far right. Please make each drag in these tests end with a release exactly where the mouse stopped. The tests should also check that the sizes reached during an rsUpdate drag still hold after the release. All existing checks must stay.

The tests simulate a splitter drag in two halves. Drag presses the left button at from and sends one mouse move to to, and Release sends the button release. Both take points in the coordinates of the widget they are given. That is harmless as long as the widget stays where it is between the two calls, but a splitter exists to move, and with TResizeStyle::rsUpdate it moves while the button is still held.

The fault is in how the release point is chosen. Release hands its point straight to QTest::mouseRelease, which interprets it relative to the widget's position at that moment. Most callers pass the same numbers they gave to Drag as the end point. After an rsUpdate drag those numbers are measured from a different origin, so the release lands away from the place where the move ended.

The pull-out case shows this clearly. The splitter sits at x 0 after the collapse, and the drag goes from local x 1 to local x 81, so the mouse stops at 81 in the parent. The left neighbour grows to 80 and the splitter moves to 80 with it. Release(splitter, QPoint(81, 50)) then lets go at 80 + 81 = 161 in the parent, 80 pixels to the right of where the mouse stopped.

The clamped drags have the same fault. For the drag to 900, the splitter starts at 30 because the previous drag left the neighbour at its minimum, so the mouse stops at 930 in the parent. The splitter stops at 367, and a release at local 900 lands at 1267. The first drag of that test avoids the problem only because its release point, QPoint(1, 50), was worked out by hand to allow for the 50 pixels the splitter had travelled.

The checks expect the right sizes all the same, and the pull-out case suggests how they can hold. If the splitter took its size from the release point, 161 in the parent would give a width of 160, yet the test expects 80 after the release. So mouseReleaseEvent probably applies the size from the last move and ignores the release position. The tests would therefore fail for a splitter that reads the release point correctly, and most of the rsUpdate drags do not exercise the release a real user makes.

A real gesture ends at a screen position, and that position does not depend on where the splitter has gone. I therefore want Drag to return the end point in global coordinates and Release to take that point and map it into the widget's current coordinates. The conversion then happens in one place, and no caller has to work out how far the splitter travelled.

I could instead correct the local points by hand at each call, as the first drag does. For the clamped drags that would mean writing -380 and 563 as inputs, and those numbers would silently go stale if a size changed. Joining press, move and release into one helper would also remove the mismatch. However, the tests check sizes between the move and the release, and the split between Drag and Release exists for exactly that purpose.

The order inside Drag matters. The end point has to be mapped with mapToGlobal before the move event is sent, because handling that event can shift the splitter. If it were mapped afterwards, the same error would simply move into the returned value. The move event can carry this same point as its global position, so the move and the release agree by construction.

Release keeps the parameter types it has now, a widget and a QPoint, and only the meaning of the point changes. The compiler would not complain about a call that still passes a local point. Every call therefore has to pass the point that Drag returned, including the line-style ones where the old numbers happen to be right. I also want the parameter name and the comments to say that the point is on the screen.

With the new helpers the pull-out case gives different numbers. Drag returns the screen point that corresponds to 81 in the parent, and with the splitter at 80 that point maps back to local x 1, which is the grab point. A splitter that used the release position would see no further movement and keep 80, and one that ignores it keeps 80 as well. The checks therefore hold for either correct design.

Mapping the end point back into the splitter is worth pinning, because it states where the mouse is relative to the bar. After the first drag it should be QPoint(1, 50) again. After the drag to -500 the mouse is at 150 - 500 = -350 in the parent with the splitter held at 30, which gives -380. After the drag to 900 it is 930 - 367 = 563. When OnCanResize refuses the size the splitter does not move, so the point stays at 41.

The rsUpdate checks should also say that the release changes nothing. At the moment the clamped drags check the width only before the release. I want left checked again afterwards, together with the client's geometry, which follows from the parent's width of 400 and the splitter's width of 3. With left at 30 the client is QRect(33, 0, 367, 300), and with left at 367 it is QRect(370, 0, 30, 300). With left collapsed it starts at 3 and is 397 wide, and with left at 80 it starts at 83 and is 317 wide.

The bottom and right splitters use the default line style, so they stay put until the release and their release points are already correct. There I only want to confirm that nothing has moved before the release and that the bar ends up under the mouse afterwards. The bottom splitter goes from 296 to 246 while the mouse stops at 296 - 49 = 247, so the end point maps to QPoint(5, 1). The side splitter should likewise map to QPoint(1, 5).

I am leaving out a drag made of several moves. It would be a useful test of rsUpdate, but it concerns how the splitter accumulates movement rather than where these tests let go. The existing checks stay as they are, including the one that OnMoved fires once, and the drag without a neighbour still only has to run without failing. Nothing outside the tests needs to change, since mapToGlobal and mapFromGlobal are ordinary QWidget functions.

@@ -6,7 +6,8 @@
  * remains, while alNone children keep their own geometry. A splitter finds its neighbour through
  * the same layout, and a drag changes that neighbour's size, which the layout turns into new
  * positions. Drag presses and moves without releasing, so a test can check sizes in mid-drag
- * before calling Release.
+ * before calling Release. The dragged widget may move under the mouse meanwhile, so Drag returns the
+ * screen point where the mouse stopped, and Release lets go at that point.
  */
 #include "controls/alignlayout.h"
 #include "controls/alignsplitter.h"
@@ -28,19 +29,24 @@
     return c;
 }
 
-void Drag(QWidget* w, QPoint from, QPoint to)
+// Both points are in the coordinates w has before the drag; the result is the end point on the
+// screen, to be passed to Release.
+QPoint Drag(QWidget* w, QPoint from, QPoint to)
 {
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    // The move carries the left button as held, with the global position mapped from the local
-    // point.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    // Mapped before the move is sent, because handling the move may shift the widget.
+    const QPoint end = w->mapToGlobal(to);
+    // The move carries the left button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(w, &move);
-}
-
-void Release(QWidget* w, QPoint at)
-{
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    return end;
+}
+
+void Release(QWidget* w, QPoint screenPoint)
+{
+    // Mapped back from where the widget is now, which need not be where the drag began.
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(screenPoint));
 }
 
 } // namespace
@@ -139,43 +145,65 @@
 
     // rsUpdate resizes during the drag, so left is 150 before release and the client starts at 150
     // + 3.
-    Drag(splitter, QPoint(1, 50), QPoint(51, 50));
+    QPoint end = Drag(splitter, QPoint(1, 50), QPoint(51, 50));
     EXPECT_EQ(left->width(), 150);
     EXPECT_EQ(splitter->x(), 150);
     EXPECT_EQ(client->geometry(), QRect(153, 0, 247, 300));
-    Release(splitter, QPoint(1, 50));
+    // The splitter moved along with the mouse, so the mouse is over the grab point again.
+    EXPECT_EQ(splitter->mapFromGlobal(end), QPoint(1, 50));
+    Release(splitter, end);
+    // The release keeps the size that the drag reached.
+    EXPECT_EQ(left->width(), 150);
+    EXPECT_EQ(client->geometry(), QRect(153, 0, 247, 300));
     // OnMoved fired once for the whole drag.
     EXPECT_EQ(moved, 1);
 
     // Never below MinSize, and the rest keeps MinSize: 400 - 30 - (150 + 3) + 150 = 367.
-    Drag(splitter, QPoint(1, 50), QPoint(-500, 50));
+    end = Drag(splitter, QPoint(1, 50), QPoint(-500, 50));
     // The left neighbour stops at its minimum of 30.
     EXPECT_EQ(left->width(), 30);
-    Release(splitter, QPoint(-500, 50));
-    Drag(splitter, QPoint(1, 50), QPoint(900, 50));
+    // The mouse went on to 150 - 500 = -350 in the parent, which is -380 from the splitter at 30.
+    EXPECT_EQ(splitter->mapFromGlobal(end), QPoint(-380, 50));
+    Release(splitter, end);
+    EXPECT_EQ(left->width(), 30);
+    EXPECT_EQ(client->geometry(), QRect(33, 0, 367, 300));
+    end = Drag(splitter, QPoint(1, 50), QPoint(900, 50));
     EXPECT_EQ(left->width(), 367);
     EXPECT_EQ(client->width(), 30);
-    Release(splitter, QPoint(900, 50));
+    // The mouse stopped at 30 + 900 = 930 in the parent, 563 right of the splitter at 367.
+    EXPECT_EQ(splitter->mapFromGlobal(end), QPoint(563, 50));
+    Release(splitter, end);
+    EXPECT_EQ(left->width(), 367);
+    EXPECT_EQ(client->geometry(), QRect(370, 0, 30, 300));
 
     // AutoSnap collapses a neighbour dragged to its minimum; it can be pulled out again.
     splitter->SetAutoSnap(true);
-    Drag(splitter, QPoint(1, 50), QPoint(-500, 50));
-    Release(splitter, QPoint(-500, 50));
+    end = Drag(splitter, QPoint(1, 50), QPoint(-500, 50));
+    Release(splitter, end);
     // With AutoSnap a drag past the minimum collapses the neighbour to 0 on release; the splitter
     // goes to x 0 and still finds it.
     EXPECT_EQ(left->width(), 0);
     EXPECT_EQ(splitter->x(), 0);
     EXPECT_EQ(splitter->FindControl(), left);
-    Drag(splitter, QPoint(1, 50), QPoint(81, 50));
-    Release(splitter, QPoint(81, 50));
-    // The grab point was 1 and the release 81, so left grows from 0 to 80.
+    EXPECT_EQ(client->geometry(), QRect(3, 0, 397, 300));
+    end = Drag(splitter, QPoint(1, 50), QPoint(81, 50));
+    // The splitter is at 80 before the release, with the mouse over the grab point.
     EXPECT_EQ(left->width(), 80);
+    EXPECT_EQ(splitter->mapFromGlobal(end), QPoint(1, 50));
+    Release(splitter, end);
+    // The grab point was 1 and the drag ended at 81, so left grows from 0 to 80 and stays there.
+    EXPECT_EQ(left->width(), 80);
+    EXPECT_EQ(client->geometry(), QRect(83, 0, 317, 300));
 
     // A refusing handler keeps the size.
     splitter->OnCanResize = [](QObject*, int&, bool& accept) { accept = false; };
-    Drag(splitter, QPoint(1, 50), QPoint(41, 50));
-    Release(splitter, QPoint(41, 50));
+    end = Drag(splitter, QPoint(1, 50), QPoint(41, 50));
+    // The splitter did not follow, so the mouse is 40 right of the grab point.
     EXPECT_EQ(left->width(), 80);
+    EXPECT_EQ(splitter->mapFromGlobal(end), QPoint(41, 50));
+    Release(splitter, end);
+    EXPECT_EQ(left->width(), 80);
+    EXPECT_EQ(splitter->x(), 80);
 }
 
 TEST(AlignSplitter, BottomAndRightNeighboursAndTheLineStyle)
@@ -201,17 +229,23 @@
     EXPECT_EQ(side->FindControl(), right);
 
     // The default line style changes the size only on release.
-    Drag(splitter, QPoint(5, 1), QPoint(5, -49));
+    QPoint end = Drag(splitter, QPoint(5, 1), QPoint(5, -49));
     EXPECT_EQ(queue->height(), 100);
-    Release(splitter, QPoint(5, -49));
+    EXPECT_EQ(splitter->y(), 296);
+    Release(splitter, end);
     // Dragging up by 50 grows the bottom neighbour to 150 and moves the splitter to 400 - 150 - 4
     // = 246.
     EXPECT_EQ(queue->height(), 150);
     EXPECT_EQ(splitter->y(), 246);
+    // The mouse let go at 296 - 49 = 247, so the splitter came to rest under it.
+    EXPECT_EQ(splitter->mapFromGlobal(end), QPoint(5, 1));
     EXPECT_EQ(client->geometry(), QRect(0, 0, 217, 246));
 
-    Drag(side, QPoint(1, 5), QPoint(-19, 5));
-    Release(side, QPoint(-19, 5));
+    end = Drag(side, QPoint(1, 5), QPoint(-19, 5));
+    EXPECT_EQ(right->width(), 80);
+    EXPECT_EQ(side->x(), 217);
+    Release(side, end);
+    EXPECT_EQ(side->mapFromGlobal(end), QPoint(1, 5));
     // Dragging left by 20 widens the right neighbour from 80 to 100, and the client narrows by the
     // same 20.
     EXPECT_EQ(right->geometry(), QRect(200, 0, 100, 246));
@@ -221,9 +255,9 @@
     TalignLayout::SetAlign(queue, TAlign::alNone);
     queue->hide();
     EXPECT_EQ(splitter->FindControl(), nullptr);
-    Drag(splitter, QPoint(5, 1), QPoint(5, -49));
+    end = Drag(splitter, QPoint(5, 1), QPoint(5, -49));
     // No check follows: the drag and release only have to run without failing.
-    Release(splitter, QPoint(5, -49));
+    Release(splitter, end);
 }
 
 TEST(TransparentSplitter, PaintsThePanelColourAndItsGrips)
